The INI tests that promise nothing is written can pass even when the file was rewritten. For a missing key and a missing section, the file's inode is compared only once, after both operations, and two rewrites can bring the old inode number back. For a linked file, a write that changes nothing is checked only for a stray copy. These tests should notice a needless rewrite and show which operation caused it.

`DeleteAndEraseOnMissingThingsWriteNothing` takes a `stat` of the file, calls `delete_key` for a key that does not exist, then `erase_section` for a section that does not exist, and only then takes the second `stat` and compares `st_ino`. The engine writes by making a temporary file and renaming it into place, so one needless rewrite always changes the inode: the old file still exists while the new one is created. Two rewrites in a row give no such guarantee. The first rename frees the original inode, and the file system may hand that number to the second temporary file.

Suppose the file starts with inode 100 and both operations wrongly rewrite it. The first rewrite puts inode 101 in place and frees 100, and the second may get 100 again. The present comparison then sees 100 on both sides and passes, although the file was written twice. If the comparison runs after each operation, the first one sees 101 against 100 and fails. The failure also says which operation wrote, which the single comparison cannot do even when it does catch something.

The linked-file test has a related gap. Its first write sets `x` to `1`, the value it already has, and the test then checks only that the shared folder lists `KASA.INI` and nothing else. A rewrite of the shared file that skipped the copy would leave exactly that listing, so the check would pass. Comparing the inode of `shared.target` around that write closes the gap. I also want `delete_key` on the missing key `y` and `erase_section` on the missing section `B` there, before the first real change, because both should leave the shared file and its folder alone as well.

I considered comparing modification and change times instead, but two writes can fall within one clock tick, so equal times prove little. Keeping a descriptor open on the original would also stop its inode from being reused, but it would not tell the operations apart. A small helper that returns the inode at a path, and 0 when `stat` fails, keeps each comparison to one line. Both tests first assert that the starting value is not 0, so a missing file cannot make the comparisons agree by accident. The helper follows links, which does no harm, since the linked test passes it the target itself.

In the first test I also add `delete_key` with a missing section, because the engine's contract names a missing section next to a missing key, and a check that the bytes are still `[A]\nx=1\n` before the real erase. The engine already promises that a change with no effect does not touch the file, so these checks should hold with the program as it is. The final `erase_section` with `a` and its empty result stay as they are.

@@ -154,6 +154,15 @@
   EXPECT_EQ(dir.read("KASA.INI"), "[A]\r\nx=safe\r\n");
 }
 
+// The inode at a name, links followed; 0 when nothing is there. A write
+// renames a new file into place while the old one still exists, so one write
+// always changes it. Two may not: the second can be given the number the
+// first set free. So compare after each operation, not after several.
+ino_t inode_of(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 TEST(IniFile, DeleteAndEraseOnMissingThingsWriteNothing) {
   TestFolder dir;
   std::string file = dir.file("KASA.INI");
@@ -161,13 +170,15 @@
   EXPECT_TRUE(erase_section(file, "A").ok());
   EXPECT_EQ(dir.listing(), "");  // no file was created
   dir.write("KASA.INI", "[A]\nx=1\n");
-  struct stat before;
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const ino_t before = inode_of(file);
+  ASSERT_NE(before, 0u);
   EXPECT_TRUE(delete_key(file, "A", "y").ok());
+  EXPECT_EQ(inode_of(file), before) << "rewritten for a missing key";
+  EXPECT_TRUE(delete_key(file, "B", "x").ok());
+  EXPECT_EQ(inode_of(file), before) << "rewritten for a key of a missing section";
   EXPECT_TRUE(erase_section(file, "B").ok());
-  struct stat after;
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);  // not rewritten
+  EXPECT_EQ(inode_of(file), before) << "rewritten for a missing section";
+  EXPECT_EQ(dir.read("KASA.INI"), "[A]\nx=1\n");
   EXPECT_TRUE(erase_section(file, "a").ok());
   EXPECT_EQ(dir.read("KASA.INI"), "");
 }
@@ -218,7 +229,14 @@
   const testkit::Owner before = testkit::owner_of(shared.target);
   const std::string file = dir.file("kasa.ini");  // names resolve case-blind, links too
 
+  const ino_t untouched = inode_of(shared.target);
+  ASSERT_NE(untouched, 0u);
   EXPECT_OK(write_value(file, "A", "x", "1"));
+  EXPECT_EQ(inode_of(shared.target), untouched) << "rewritten for the value it had";
+  EXPECT_OK(delete_key(file, "A", "y"));
+  EXPECT_EQ(inode_of(shared.target), untouched) << "rewritten for a missing key";
+  EXPECT_OK(erase_section(file, "B"));
+  EXPECT_EQ(inode_of(shared.target), untouched) << "rewritten for a missing section";
   EXPECT_EQ(listing(dir.file("shared")), "KASA.INI") << "nothing changed, nothing copied";
   EXPECT_OK(write_value(file, "A", "x", "2"));
   EXPECT_OK(write_value(file, "A", "y", "3"));
